StopTokenEndsAStalledTransferAtOnce requests the stop after a fixed 100 ms, whether or not the transfer has got anywhere. On a busy machine it can pass without ever cancelling a stalled transfer. The stop should come only once the server has gone quiet mid-body.

The test starts `fetch` on another thread with `std::async`, waits 100 ms and takes a future that is still pending as proof that the transfer has reached the stall. That inference is wrong. A pending future says only that `fetch` has not returned, which is just as true when the thread has barely started, the connection is not yet open or the request is still waiting for a server thread. `stop.request_stop()` then hits a transfer in some earlier phase. Since a stopped token ends any transfer with `Kind::Cancelled`, the test would probably still pass, without covering the case it is named after.

The place that knows when the stall begins is the `/stall-after-head` route. Its provider writes `x` when `offset` is 0, and a later call goes on to `wait_or_close(10s)`. I let that branch set a flag, `stalled_`, under `mutex_` and notify `cv_` just before it waits, and the test waits for the flag. A longer sleep would only make the race rarer and slow down every run. Calling `send` with a chunk handler would show the first byte at the client, but it would move the test off `fetch`, which I want to keep covered.

Suppose the async thread needs 150 ms to get going. At present the 100 ms check sees `timeout`, and the stop is requested before the request has gone out. With the flag, the test stays in `cv_.wait_for` until the route is about to wait, and only then starts the 100 ms check. If the thread starts at once, the flag is set almost immediately and the test takes about as long as before.

The 100 ms check stays, because it still shows that nothing else has ended the transfer, and it gives the byte already written time to reach the client. The wait for the flag is limited to 5 s, so a request that never reaches the route fails the assertion instead of hanging there. The flag must be set in a block of its own, because `wait_or_close` probably locks the same mutex. The extra notification should not disturb a waiting route, provided that its wait tests `closing_` again on waking. `stalled_` can be a plain `bool`, since both sides access it with `mutex_` held.

@@ -69,6 +69,12 @@
                     sink.write("x", 1);
                     return true;
                 }
+                // Tells a waiting test that the byte is out and the silence begins.
+                {
+                    std::lock_guard lock(mutex_);
+                    stalled_ = true;
+                }
+                cv_.notify_all();
                 wait_or_close(10s);
                 return false;
             });
@@ -151,6 +157,8 @@
     std::condition_variable cv_;
     // Atomic because the drip and steady routes read it without holding mutex_.
     std::atomic<bool> closing_{false};
+    // Set once /stall-after-head has sent its byte and goes quiet; guarded by mutex_.
+    bool stalled_ = false;
 };
 
 using test_support::closed_port;
@@ -407,8 +415,13 @@
     std::stop_source stop;
     // fetch blocks, so it runs on another thread while this one requests the stop.
     auto pending = std::async(std::launch::async, [&] { return client().fetch(get(url("/stall-after-head")), {}, stop.get_token()); });
-    // Still pending after 100 ms means the transfer has reached the stall and was not ended by
-    // something else.
+    // A pending future alone could also mean a transfer that has not started yet, so the route
+    // itself reports the stall.
+    {
+        std::unique_lock lock(mutex_);
+        ASSERT_TRUE(cv_.wait_for(lock, 5s, [&] { return stalled_; }));
+    }
+    // Still pending 100 ms into the stall means the transfer was not ended by something else.
     ASSERT_EQ(pending.wait_for(100ms), std::future_status::timeout);
     auto stopped_at = std::chrono::steady_clock::now();
     stop.request_stop();
